The Windows tests for failed git runs check too little of what the error carries. A non-zero exit is checked for its kind and standard error, but not for its standard output, although git explains some failures there, such as "nothing to commit". The display message of such a failure is not checked either. The tests for a hanging git, a missing git and a failed wait look at the error's kind alone. Please have these tests also cover the texts, the message where its wording is fixed, and the underlying I/O error, because that is what callers report to users.

The test for a non-zero exit runs three step lists and compares `kind()` and `stderr_text()`. Its second case, `stdout out\n` followed by `exit 128`, is the interesting one: git writes only to standard output, and the test expects an empty standard error. Nothing in that loop asks where the word `out` went. If `run_git` dropped it, the test would still pass.

That matters because `GitRunError` promises more than a kind and a standard error. Its `stdout_text()` is documented as git's standard output, trimmed, for `NonZero`, and `explanation()` falls back to it when the standard error holds nothing but white space. `TrackedError::from` makes the same choice when it turns a failed run into the library's public error. Losing standard output on Windows would therefore leave a user with a failure that has no reason attached.

I extend the existing case table with a `stdout_text` column instead of writing a parallel test, because the step lists already produce the right situations. For `stdout out\n` with `exit 128` the test now expects an empty standard error and `out` as the standard output. The two cases that write only to standard error expect an empty standard output. I also add a case in which both streams have text: `  both \r\n` on standard output must arrive as `both`, while `oops\n` on standard error keeps its line feed. This pins the deliberate asymmetry between the two streams, so the test's name should mention both.

The message deserves a test of its own, because it follows from a choice between the streams and not from one of them. The step lists cover an absent standard error, one that is only blanks and a line break, and one with real text next to standard output. With `stdout progress\n` and `stderr fatal: bad ref\n` the message must be `fatal: bad ref`, so the fallback may not win when git did write an error. With a standard error of two blanks and `\r\n`, the message must be `nothing to commit`. A check for an empty string alone would get that second case wrong.

I add one multi-line case as well, because `message()` is documented to be a single line. `On branch main\nnothing to commit\n` should read `On branch main nothing to commit`. This follows the rule that `text::single_line` states, where a run of line breaks becomes one blank. I infer that `message()` goes through that helper, since it is described as putting text on one line for a message. I leave the padded case with the invalid byte out of the message table: blanks next to its line break would make the expected text depend on finer details of that helper than I want to fix here.

The hanging git is the second weak spot. Its steps write `partial` to standard output and `noise` to standard error before sleeping, yet the test looks only at the `Timeout` kind and the elapsed time. The contract says that the texts are empty for anything but `NonZero`, so neither word may show up in the error. Today an error that carried `noise` would pass. Under the new checks it fails, and the message must be exactly `git timed out`.

A missing git has the same shape: no texts, no I/O error, and a fixed message, here `git could not be started`. Since a time-out and a failed start share four of these expectations and differ only in kind and message, I put them in a small helper, `expect_bare_failure`. The alternative is to compare `debug()`, which is shorter, but it would tie the tests to a debug format and give a less specific failure. Separate expectations name the accessor that is wrong. The helper uses `EXPECT_EQ` throughout, so the timing check after it in the hanging test still runs when a text is wrong.

The failed wait cannot use that helper, because an `Io` error does carry something. The test injects `ERROR_INVALID_HANDLE` through `fail_next_wait` and then checks only that the kind is `Io`, so an error holding a default code or some later failure's code would pass. I keep the injected code in a local variable and compare `io_error()` with it. Both texts must be empty there. I do not compare the message, because its wording comes from the operating system and may differ between Windows and Wine.

All of this rests on documented accessors, so the library needs no change and no new include is needed. The existing checks on kind, standard error and elapsed time keep their meaning; for the time-out and the missing git, the kind check moves into the helper. The limits stay as they are too, since the extra expectations look at an error that has already been returned.

The cost is five more starts of the stand-in git: one for the case with both streams and four for the messages. Each of them writes a few bytes and exits, so they should finish far inside `kLimit`, even where process starts are slow. What these tests should pin down is that a failed run on Windows reports the reason git gave, and that a run without such a reason does not borrow text from partial output.

@@ -48,6 +48,17 @@
 
 process::Command fake_git_command(std::vector<std::string> args = {}) {
   return {.program = "git", .args = std::move(args)};
+}
+
+// expect_bare_failure: the error has this kind and display text and carries
+// nothing else, neither git's output nor an I/O error.
+void expect_bare_failure(const GitRunError& error, GitRunError::Kind kind, std::string_view message) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.stderr_text(), "");
+  EXPECT_EQ(error.stdout_text(), "");
+  EXPECT_EQ(error.explanation(), "");
+  EXPECT_EQ(error.io_error(), std::error_code());
+  EXPECT_EQ(error.message(), message);
 }
 
 // The process ids the fake's "tree" step wrote, one a line.
@@ -122,15 +133,17 @@
   EXPECT_EQ(*out, "value with  inner space");
 }
 
-TEST(RunGitWindows, NonZeroCarriesUntrimmedStderr) {
+TEST(RunGitWindows, NonZeroCarriesUntrimmedStderrAndTrimmedStdout) {
   struct Case {
     std::string_view steps;
     std::string_view stderr_text;
+    std::string_view stdout_text;
   };
   const Case cases[] = {
-      {"stderr fatal: not a repo\\n\nexit 1", "fatal: not a repo\n"},
-      {"stdout out\\n\nexit 128", ""},
-      {"stderr   padded  \\r\\n\nstderr \\xff\nexit 2", "  padded  \r\n\uFFFD"},
+      {"stderr fatal: not a repo\\n\nexit 1", "fatal: not a repo\n", ""},
+      {"stdout out\\n\nexit 128", "", "out"},
+      {"stderr   padded  \\r\\n\nstderr \\xff\nexit 2", "  padded  \r\n\uFFFD", ""},
+      {"stdout   both \\r\\n\nstderr oops\\n\nexit 1", "oops\n", "both"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -139,6 +152,30 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind(), GitRunError::Kind::NonZero);
     EXPECT_EQ(out.error().stderr_text(), c.stderr_text);
+    EXPECT_EQ(out.error().stdout_text(), c.stdout_text);
+  }
+}
+
+// git explains some failures on its standard output ("nothing to commit");
+// that text is the message when the standard error is blank, and only then.
+TEST(RunGitWindows, NonZeroMessageIsStdoutWhenStderrIsBlank) {
+  struct Case {
+    std::string_view steps;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"stdout nothing to commit\\n\nexit 1", "nothing to commit"},
+      {"stdout nothing to commit\\n\nstderr   \\r\\n\nexit 1", "nothing to commit"},
+      {"stdout On branch main\\nnothing to commit\\n\nexit 1", "On branch main nothing to commit"},
+      {"stdout progress\\n\nstderr fatal: bad ref\\n\nexit 1", "fatal: bad ref"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    FakeGit git(c.steps);
+    const auto out = run_git({"x"}, std::nullopt, kLimit);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind(), GitRunError::Kind::NonZero);
+    EXPECT_EQ(out.error().message(), c.message);
   }
 }
 
@@ -191,7 +228,8 @@
   const auto out = run_git({"x"}, std::nullopt, 500ms);
   const auto elapsed = Clock::now() - start;
   ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().kind(), GitRunError::Kind::Timeout);
+  // What git wrote before the limit is not part of the error.
+  expect_bare_failure(out.error(), GitRunError::Kind::Timeout, "git timed out");
   EXPECT_GE(elapsed, 500ms);
   EXPECT_LT(elapsed, 500ms + 3s);
 }
@@ -226,11 +264,15 @@
 
 TEST(RunGitWindows, FailedWaitGivesIoAndEndsGit) {
   FakeGit git("sleep 30000");
-  process::testing::fail_next_wait(std::error_code(ERROR_INVALID_HANDLE, std::system_category()));
+  const std::error_code error(ERROR_INVALID_HANDLE, std::system_category());
+  process::testing::fail_next_wait(error);
   const auto start = Clock::now();
   const auto out = run_git({"x"}, std::nullopt, kLimit);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), GitRunError::Kind::Io);
+  EXPECT_EQ(out.error().io_error(), error);
+  EXPECT_EQ(out.error().stderr_text(), "");
+  EXPECT_EQ(out.error().stdout_text(), "");
   EXPECT_LT(Clock::now() - start, 3s);
   std::vector<DWORD> left = running_git_children();
   for (int waited = 0; waited < 20 && !left.empty(); ++waited) {
@@ -368,7 +410,7 @@
   qel::testing::NoGitOnPath no_git;
   const auto out = run_git({"--version"}, std::nullopt, kLimit);
   ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().kind(), GitRunError::Kind::SpawnFailed);
+  expect_bare_failure(out.error(), GitRunError::Kind::SpawnFailed, "git could not be started");
 }
 
 TEST(RunGitWindows, ConcurrentRunsNeverSeeEachOthersOutput) {
